The audio format tests say little about what the format code delivers. For each wave format record in the table only the result code is checked, so an accepted record could be read with the wrong rate or depth unnoticed. Samples are only read and written at index 0 of a mono buffer, 8-bit writing and 32 valid bits are untested, and nothing covers filling with silence. Please extend the tests to check the values read from accepted records, more extensible forms, sample storage at each depth across stereo frames, and silence, because mistakes there are audible.

The table of wave format records pairs each record with an expected MMRESULT, and the loop compares that result with what ParseWaveFormat returns. The PcmFormat named f that the parser fills is never looked at inside the loop. So for the accepted records the table proves that they are accepted, but not that they are understood.

The case "8-bit stereo" shows the weakness. Its record has 2 channels, 11025 frames per second and 8 bits. Suppose the parser returned MMSYSERR_NOERROR and left f alone: f would still hold the defaults of PcmFormat, which are 2, 48000, 16 and 16, and the present loop would pass. With the expected format beside the result code, the same case requires 2, 11025, 8 and 8, and that mistake fails with the name of the case in the message.

I put the expected format into the table as one more member of Case, with a default initializer, instead of writing a separate round-trip test. The records are already there, and the refused cases can stay as they are, because they simply omit the member. The loop compares f only when the expected result is MMSYSERR_NOERROR. The header does not promise what the output holds after a refusal, so a check there would pin down something that nobody has specified. None of the expected formats equals the PcmFormat defaults, so an untouched output cannot pass by accident.

One accepted case needs care: "24 bits in a 32-bit container" is a plain record with 32 bits per sample. The plain form has no field for the valid bits, and the header says that 24 valid bits need the extensible form and that a plain record turns back into the format it was made from. The right expectation is therefore 32 valid bits, and a short comment has to say so, or the label and the expected value will look contradictory.

The set of records is also thin on the extensible side. The header accepts 8 or 16 bits there and a 32-bit container holding 24 or 32 valid bits, while the accepted extensible record in the table is the 24-bit one. I add a 16-bit mono record and a 32-of-32 record on the accepted side, and 16 valid bits in a 32-bit container on the refused side. The refused record starts from a valid one and changes just wValidBitsPerSample, so the refusal can only come from that field. The header also says that the parser does not judge the sampling rate, so a record at 12345 frames per second belongs among the accepted ones.

The sample test has gaps of the same kind. For 8 bits it puts bytes into the buffer by hand and reads them, so WriteSample is never exercised at that depth. Writing is where the unsigned offset can go wrong. The value 0x7FFFFFFF loses its low 24 bits and becomes 127, and adding 128 gives the byte 255. Reading that byte gives 127 * 2^24, which is 0x7F000000. I check the byte as well as the value read back, because two functions that share the same wrong offset would otherwise agree with each other.

At 32 valid bits there is nothing to drop, so a value must come back bit for bit. I use both ends of the range, -1, and 0x12345679, whose lowest bit is set. This separates the 32-bit format from the 24-bit one, which uses the same container but loses the low byte, as the existing check with 0x7FFFFF00 shows.

The larger gap is the position. The sample checks pass index 0 in a mono format, so the size of a slot never enters the calculation. The header defines index i as frame * channels + channel, which makes a stereo buffer of three frames hold six samples. To use one list of values at every depth, I choose multiples of 2^24: they survive even 8-bit storage exactly, so the test depends on layout and not on truncation. Writing from the last sample to the first means that a write wider than its slot damages a neighbour that is already in place.

A round trip alone would still accept a stride that is wrong in the same way for reading and writing. For that reason I also read each sample as index 0 from the address where its slot should begin. In 16-bit stereo, index 3 begins at byte 6, and both reads must give INT32_MIN there. This pins the layout without the test having to spell out the byte order inside a sample.

FillSilence takes a number of frames, not samples or bytes, and silence is 128 at 8 bits and 0 otherwise. Both facts are easy to get wrong. I fill three frames of a four-frame buffer that starts out as 0x55 in each byte, a value that is silence at none of these depths. For 8-bit stereo, bytes 0 to 5 must become 128, and bytes 6 and 7 must remain 0x55. If channels were ignored, bytes 3 to 5 would still hold 0x55.

I leave one behaviour out on purpose: truncating a negative value whose low bits are set. The header speaks of dropping the low bits, which probably means rounding downwards, but I would want to check the implementation before a test fixes that. All the negative values I write are either exact multiples of 2^24 or stored with 32 valid bits, so the expectations follow from the stated conversion rule. The existing checks keep their place, and the new includes cover the vector buffers and the fixed-width types.

@@ -1,4 +1,8 @@
-// Reading wave format records.
+// Reading wave format records, and the sample buffers they describe.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "audio/MixerDevice.h"
@@ -13,6 +17,7 @@
         const char* what;
         WAVEFORMATEXTENSIBLE record;
         MMRESULT expected;
+        PcmFormat parsed{};  // what an accepted record reads as; not used for a refused one
     };
     auto plain = [](WORD channels, DWORD rate, WORD bits) {
         return WAVEFORMATEXTENSIBLE{audio::MakeWaveFormat(PcmFormat{channels, rate, bits, bits}), {}, 0, {}};
@@ -24,10 +29,18 @@
         return r;
     };
     const Case cases[] = {
-        {"8-bit stereo", plain(2, 11025, 8), MMSYSERR_NOERROR},
-        {"16-bit mono", plain(1, 44100, 16), MMSYSERR_NOERROR},
-        {"24 bits in a 32-bit container", plain(2, 44100, 32), MMSYSERR_NOERROR},
-        {"extensible 24 of 32", audio::MakeExtensibleFormat(PcmFormat{2, 44100, 32, 24}), MMSYSERR_NOERROR},
+        {"8-bit stereo", plain(2, 11025, 8), MMSYSERR_NOERROR, {2, 11025, 8, 8}},
+        {"16-bit mono", plain(1, 44100, 16), MMSYSERR_NOERROR, {1, 44100, 16, 16}},
+        // A plain record cannot say that only 24 of the bits are valid, so all 32 count.
+        {"24 bits in a 32-bit container", plain(2, 44100, 32), MMSYSERR_NOERROR, {2, 44100, 32, 32}},
+        // Judging the rate is left to the device.
+        {"unusual rate", plain(1, 12345, 16), MMSYSERR_NOERROR, {1, 12345, 16, 16}},
+        {"extensible 24 of 32", audio::MakeExtensibleFormat(PcmFormat{2, 44100, 32, 24}), MMSYSERR_NOERROR,
+         {2, 44100, 32, 24}},
+        {"extensible 32 of 32", audio::MakeExtensibleFormat(PcmFormat{2, 96000, 32, 32}), MMSYSERR_NOERROR,
+         {2, 96000, 32, 32}},
+        {"extensible 16-bit mono", audio::MakeExtensibleFormat(PcmFormat{1, 48000, 16, 16}), MMSYSERR_NOERROR,
+         {1, 48000, 16, 16}},
         {"packed 24", edit(plain(2, 44100, 16), [](auto& r) {
              // Block align (2 channels of 3 bytes) and byte rate are changed to agree with 24
              // bits, so the refusal can only come from the packed depth itself.
@@ -50,6 +63,9 @@
         {"extensible float", edit(audio::MakeExtensibleFormat(PcmFormat{2, 44100, 32, 32}),
                                   [](auto& r) { r.SubFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT; }),
          WAVERR_BADFORMAT},
+        {"extensible 16 of 32", edit(audio::MakeExtensibleFormat(PcmFormat{2, 44100, 32, 32}),
+                                     [](auto& r) { r.Samples.wValidBitsPerSample = 16; }),
+         WAVERR_BADFORMAT},
         {"extensible too short", edit(audio::MakeExtensibleFormat(PcmFormat{2, 44100, 32, 24}),
                                       [](auto& r) { r.Format.cbSize = 0; }),
          WAVERR_BADFORMAT},
@@ -59,6 +75,9 @@
         // The parser gets only the address of the leading WAVEFORMATEX; the tag and cbSize tell it
         // whether the extensible fields follow, which is why a cbSize of 0 is refused.
         EXPECT_EQ(audio::ParseWaveFormat(&c.record.Format, &f), c.expected) << c.what;
+        if (c.expected == MMSYSERR_NOERROR) {
+            EXPECT_EQ(f, c.parsed) << c.what;
+        }
     }
     EXPECT_EQ(audio::ParseWaveFormat(nullptr, nullptr), MMSYSERR_INVALPARAM);
 
@@ -78,12 +97,52 @@
     EXPECT_EQ(audio::ReadSample(buffer, 0, f8), 0);
     buffer[0] = 0;
     EXPECT_EQ(audio::ReadSample(buffer, 0, f8), INT32_MIN);
+    // Writing drops the low 24 bits: full scale becomes 127 + 128.
+    audio::WriteSample(buffer, 0, f8, 0x7FFFFFFF);
+    EXPECT_EQ(buffer[0], 255);
+    EXPECT_EQ(audio::ReadSample(buffer, 0, f8), 0x7F000000);
     // A multiple of 65536 has nothing in its low 16 bits, so it survives 16-bit storage exactly:
     // -2 is stored and scaled up again on reading.
     audio::WriteSample(buffer, 0, f16, -2 * 65536);
     EXPECT_EQ(audio::ReadSample(buffer, 0, f16), -2 * 65536);
     audio::WriteSample(buffer, 0, f24, 0x7FFFFFFF);
     EXPECT_EQ(audio::ReadSample(buffer, 0, f24), 0x7FFFFF00);  // the low byte carries nothing
+    // With 32 valid bits there is nothing to drop, and even the lowest bit comes back.
+    const PcmFormat f32{1, 8000, 32, 32};
+    for (std::int32_t value : {INT32_MIN, -1, 0x12345679, INT32_MAX}) {
+        audio::WriteSample(buffer, 0, f32, value);
+        EXPECT_EQ(audio::ReadSample(buffer, 0, f32), value);
+    }
+}
+
+TEST(AudioFormat, InterleavedSamplesKeepToTheirSlots) {
+    const PcmFormat formats[] = {{2, 8000, 8, 8}, {2, 8000, 16, 16}, {2, 8000, 32, 24}, {2, 8000, 32, 32}};
+    // Three stereo frames. Multiples of 2^24 survive every depth exactly.
+    const std::int32_t values[6] = {0x01000000, -0x02000000, 0x7F000000, INT32_MIN, 0, -0x01000000};
+    for (const PcmFormat& f : formats) {
+        std::vector<BYTE> data(3 * f.BlockAlign());
+        // Last to first, so that a write wider than its slot damages a sample already there.
+        for (std::size_t i = 6; i-- > 0;) audio::WriteSample(data.data(), i, f, values[i]);
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(audio::ReadSample(data.data(), i, f), values[i]) << f.validBits << " bits, sample " << i;
+            // The same sample, read as the first one from where its slot begins.
+            const BYTE* slot = data.data() + i * f.containerBits / 8;
+            EXPECT_EQ(audio::ReadSample(slot, 0, f), values[i]) << f.validBits << " bits, slot " << i;
+        }
+    }
+}
+
+TEST(AudioFormat, SilenceFillsTheFramesAskedForAndNoMore) {
+    const PcmFormat formats[] = {{1, 8000, 8, 8}, {2, 8000, 8, 8}, {2, 8000, 16, 16}, {2, 8000, 32, 24}};
+    for (const PcmFormat& f : formats) {
+        // Four frames of a byte that is silence at no depth; the last frame must keep it.
+        std::vector<BYTE> data(4 * f.BlockAlign(), 0x55);
+        audio::FillSilence(data.data(), 3, f);
+        const std::size_t filled = 3 * f.BlockAlign();
+        const int silence = f.containerBits == 8 ? 128 : 0;
+        for (std::size_t b = 0; b < data.size(); ++b)
+            EXPECT_EQ(data[b], b < filled ? silence : 0x55) << f.validBits << " bits, byte " << b;
+    }
 }
 
 TEST(AudioFormat, NamesAreCutWithoutSplittingACharacter) {
